The reading bar decides whether a typed set is a transposition of its Tn-type by searching its own display text for " = T". A change of wording could therefore silently change which texts get a notice. What is known of a set (its transposition level, Forte name and page) is also spread over loose values, and ReadTypedText mixes choosing a reading with composing sentences. Please make these decisions rest on facts about the set, and separate choosing from wording. This is a restructuring: every message, offered set, tooltip and message kind must stay exactly as it is today.

The weak point is in literalNotice. When the literal reading and the reader's reading agree, the bar should speak only if the typed set is not its Tn-type itself. The present code finds that out by calling withTransposition, which returns a display string, and then testing whether that string contains " = T". The fact was known inside withTransposition as the loop variable level, was turned into text, and is then recovered from the text.

This gives correct answers today, because VectorToString writes a list of numbers and cannot produce " = T" by itself. But the dependency is hidden. Somebody who rewords the sentence to "is T7 of" would make the find call return npos for every set, and the transposition notice would disappear with no compile error. A display text should be the result of a decision and not its input.

The second awkwardness is the shape of Entry. It holds the Tn-type, the Forte name and the page, but neither the set itself nor the level. So withTransposition has to receive both the set and its Entry, and each caller must pair them correctly. The line with the Forte name and page is likewise assembled by hand in literalNotice from reading.pitchClasses and other.

I therefore want one record, NamedSet, that holds the pitch classes in the order typed, the Tn-type, the level, the Forte name and the page. nameSet fills it in one go, and the functions that write text take only that record. The test for the notice then becomes read.level == 0, which says what is meant. Level 0 is a natural value for "this is the Tn-type itself", so no separate flag is needed.

A smaller alternative is to have literalNotice compare the sorted set with entry.tnType before it asks for the text. That would remove the find call, but the same comparison would then exist in two places, and the two could drift apart. Returning a pair of text and flag from withTransposition would work too, but it would still tie the fact to the sentence. Keeping the level in the record costs one int and serves both uses.

The level is worked out by its own function, transpositionLevel. The present code first compares the sorted set with entry.tnType and then tries levels 1 to 11. The new loop starts at 0, which covers the first comparison, because T0 of the Tn-type is the Tn-type. The only assumption is that getTnType gives its list in ascending order, as in the 0 4 7 of the existing example. That is what a canonical form starting from 0 should be.

Order matters for symmetric sets, which match at several levels. For 2 6 10 the Tn-type is 0 4 8, and levels 2, 6 and 10 all match. The present loop returns the lowest, T2, and so does the new one. For 0 4 8 itself, levels 4 and 8 match as well, but level 0 is tried first, so the bar still stays silent. If no level matched at all, the present code returns the bare text. The new function returns 0 in that case, which leads to the same bare text.

Take the input 7 11 2 in the Tn-type field. Today withTransposition sorts it to 2 7 11, finds level 7, and returns "7 11 2 = T7 of 0 4 7". literalNotice finds " = T" in this and returns it as a GTK_MESSAGE_INFO notice. Under the new code nameSet stores level 7, the test for 0 fails, and withTransposition writes the same string from the record. For 0 4 7 the level is 0 and the notice is empty, as it is now.

Take 047 as the disagreeing case. The literal reading is the number 47, which is 11 modulo 12, while the reader understands 0 4 7. The message says that the quoted text was read as "11 = T11 of 0 (page 1)." and goes on with " Did you mean 0 4 7: 3-11b, page 24?". The offered set is 0 4 7 and the kind is GTK_MESSAGE_QUESTION. Afterwards the first part comes from the record of the literal set and the second from withCatalogueEntry, with the same pieces in the same order.

ReadTypedText has the related problem that its rule of precedence is buried. The rule is short: the literal reading if it takes the text as written, else the reader's notation, else a message beside the fields. Only the first branch hands its wording to a helper, while the other two compose sentences inline. I would give the notation branch its notationNotice and the last case its unreadText, so that the function shows just the choice. The comments explaining the sentences move along with them.

In the notation branch the offer has to survive exactly. For 0,4,7 the literal reading takes only the leading 0, so the bar says the text was read as a pitch-class list, 0 4 7, and the button offers 0. The offer is made only if the literal reading is not empty and names a different set, compared without regard to order. ascending does that comparison in place of the helper sorted. The new name also avoids the present clash, where withTransposition has a local variable called sorted while a function of the same name follows later.

The two anonymous namespaces directly after one another serve no purpose, and with the helpers now depending on one another they would suggest a division that is not there. I would join them into one. Everything in them stays internal to this file. ReadTypedText keeps its signature, and TypedTextReading and ReadingNotice belong to the header and are not touched, so app/PageRequest.cpp gets the same reading to pass on to ShowTypedTextReading.

One detail needs care in the last case. The present code returns the object read with an empty set and an empty notice, and only fieldMessage and fieldDetail filled. unreadText starts from a default TypedTextReading, which has the same empty members, so the bar hides as before. An empty reading.error still gives an empty fieldDetail, which removes the tooltip.

Since nothing visible should change, tests should compare whole messages and not fragments. The useful cases are 7 11 2 with its exact information text, 4 7 0 and 0 4 7 with no notice, 2 6 10 giving T2 and 0 4 8 giving nothing, 047 with its question and offered set, and 0,4,7 with 0 offered. A blank text and a text such as hello pin down the two openings of the field message. The existing tests in tests/app/ReadingBarTest.cpp probably cover several of these already, and they must pass as they stand.

@@ -22,43 +22,63 @@
 // The response id of the bar's Show button, which onResponse tests.
 constexpr int ShowOfferedSet = 1;
 
-// The catalogue entry of a set's Tn-type: its text, Forte name and page.
-struct Entry {
+// A set that a text names, with what the bar says of it: which transposition of its Tn-type it is,
+// and the Forte name and page of that Tn-type.
+struct NamedSet {
+    std::vector<int> pitchClasses;  // in the order typed
     std::vector<int> tnType;
+    int level;  // pitchClasses are T(level) of tnType; 0 when they are the Tn-type itself
     std::string forteName;
     int page;
 };
 
+std::vector<int> ascending(std::vector<int> set)
+{
+    std::sort(set.begin(), set.end());
+    return set;
+}
+
+// The lowest level, 0 to 11, at which the Tn-type gives the set, whatever the set's order.
+int transpositionLevel(const std::vector<int>& set, const std::vector<int>& tnType)
+{
+    // For 7 11 2: sorted it is 2 7 11; T7 of 0 4 7 gives 7 11 14, that is 7 11 2 mod 12, which
+    // sorts to 2 7 11 and matches.
+    const std::vector<int> wanted = ascending(set);
+    for (int level = 0; level < 12; ++level) {
+        std::vector<int> moved;
+        for (int pc : tnType)
+            moved.push_back(Mod_X_Add(pc, level, 12));
+        if (ascending(moved) == wanted)
+            return level;
+    }
+    return 0;
+}
+
 // The page is the set's index in the shared universe plus one; the Forte name comes from the same
 // index.
-Entry entryOf(const std::vector<int>& set)
+NamedSet nameSet(const std::vector<int>& set)
 {
     PitchClassSet scratch;
     scratch.initializeSet(set);
     const std::vector<int> tn = scratch.getTnType();
     const int index = FindSetID(VectorToString(tn), SharedUniverse());
-    return {tn, SharedUniverse().forteNames[index], index + 1};
-}
-
-// "7 11 2 = T7 of 0 4 7" when the set is not its Tn-type itself, else "7 11 2".
-std::string withTransposition(const std::vector<int>& set, const Entry& entry)
-{
-    // For 7 11 2: sorted it is 2 7 11; T7 of 0 4 7 gives 7 11 14, that is 7 11 2 mod 12, which
-    // sorts to 2 7 11 and matches. The text keeps the set's typed order.
-    std::vector<int> sorted = set;
-    std::sort(sorted.begin(), sorted.end());
-    std::string text = VectorToString(set);
-    if (sorted == entry.tnType)
+    return {set, tn, transpositionLevel(set, tn), SharedUniverse().forteNames[index], index + 1};
+}
+
+// "7 11 2 = T7 of 0 4 7", or "0 4 7" alone when the set is its Tn-type itself. The text keeps the
+// set's typed order.
+std::string withTransposition(const NamedSet& set)
+{
+    const std::string text = VectorToString(set.pitchClasses);
+    if (set.level == 0)
         return text;
-    for (int level = 1; level < 12; ++level) {
-        std::vector<int> moved;
-        for (int pc : entry.tnType)
-            moved.push_back(Mod_X_Add(pc, level, 12));
-        std::sort(moved.begin(), moved.end());
-        if (moved == sorted)
-            return text + " = T" + IntToStringPlain(level) + " of " + VectorToString(entry.tnType);
-    }
-    return text;
+    return text + " = T" + IntToStringPlain(set.level) + " of " + VectorToString(set.tnType);
+}
+
+// "0 4 7: 3-11b, page 24".
+std::string withCatalogueEntry(const NamedSet& set)
+{
+    return VectorToString(set.pitchClasses) + ": " + set.forteName + ", page " + IntToStringPlain(set.page);
 }
 
 std::string capitalised(std::string sentence)
@@ -85,34 +105,26 @@
     g_signal_emit_by_name(w.tnTypeField, "activate");
 }
 
-}  // namespace
-
-namespace {
-
 // The literal reading takes the text whole: as before, the reader's other
 // reading (if any) is offered.
 ReadingNotice literalNotice(const std::string& text, const std::vector<int>& literal, const SetReading& reading,
                             bool costereField)
 {
-    const bool agrees = reading.error.empty() && AgreesWithLiteralReading(text, reading);
-    const Entry entry = entryOf(literal);
-    const std::string shown = withTransposition(literal, entry);
+    const NamedSet read = nameSet(literal);
     // When both readings agree, a notice is given only if the set is a transposition of its
     // Tn-type, and then as information.
-    if (agrees) {
-        if (shown.find(" = T") == std::string::npos)
+    if (reading.error.empty() && AgreesWithLiteralReading(text, reading)) {
+        if (read.level == 0)
             return {};
-        return {shown, {}, GTK_MESSAGE_INFO};
-    }
-    std::string message =
-        QuoteForMessage(text) + " was read as " + shown + " (page " + IntToStringPlain(entry.page) + ").";
+        return {withTransposition(read), {}, GTK_MESSAGE_INFO};
+    }
+    std::string message = QuoteForMessage(text) + " was read as " + withTransposition(read) + " (page " +
+                          IntToStringPlain(read.page) + ").";
     // With a reader error there is nothing to offer, only its reason.
     if (!reading.error.empty())
         return {message + " " + capitalised(reading.error) + ".", {}, GTK_MESSAGE_WARNING};
 
-    const Entry other = entryOf(reading.pitchClasses);
-    const std::string otherText =
-        VectorToString(reading.pitchClasses) + ": " + other.forteName + ", page " + IntToStringPlain(other.page);
+    const std::string otherText = withCatalogueEntry(nameSet(reading.pitchClasses));
     // In the Costère field, a text that reads as a Costère code without being written as one is
     // told as such; otherwise the other set is offered as a question.
     if (costereField && reading.form == "Costère code" && !IsCostereCodeText(text))
@@ -122,10 +134,33 @@
     return {message, reading.pitchClasses, GTK_MESSAGE_QUESTION};
 }
 
-std::vector<int> sorted(std::vector<int> set)
-{
-    std::sort(set.begin(), set.end());
-    return set;
+// Another notation: the page it names, and the literal reading
+// (which takes only the beginning of the text) offered.
+ReadingNotice notationNotice(const std::string& text, const std::vector<int>& literal, const SetReading& reading)
+{
+    const std::string shown = withTransposition(nameSet(reading.pitchClasses));
+    ReadingNotice notice;
+    notice.message = QuoteForMessage(text) + " read as " + reading.form + ": " + shown + ".";
+    notice.kind = GTK_MESSAGE_INFO;
+    // The fields' own reading stays one click away, as the bar's
+    // button, wherever it gives another set.
+    if (!literal.empty() && ascending(literal) != ascending(reading.pitchClasses))
+        notice.offered = literal;
+    return notice;
+}
+
+// Nothing reads the text: no set and no notice, but one line beside the
+// fields; the reader's full explanation (the forms it knows, the valid range
+// of a Forte name or a page) in its tooltip.
+TypedTextReading unreadText(const std::string& text, const SetReading& reading)
+{
+    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+    TypedTextReading unread;
+    unread.fieldMessage = (blank ? std::string("Type a set") : QuoteForMessage(text) + " names no set") +
+                          ", such as 0 4 7, C E G, 3-11b, p24 or 13.12.14.";
+    // An empty detail removes the tooltip in ShowTypedTextReading.
+    unread.fieldDetail = reading.error.empty() ? "" : capitalised(reading.error) + ".";
+    return unread;
 }
 
 }  // namespace
@@ -143,25 +178,11 @@
         return read;
     }
     if (reading.error.empty() && !reading.pitchClasses.empty()) {
-        // Another notation: the page it names, and the literal reading
-        // (which takes only the beginning of the text) offered.
         read.set = reading.pitchClasses;
-        const std::string shown = withTransposition(read.set, entryOf(read.set));
-        read.notice = {QuoteForMessage(text) + " read as " + reading.form + ": " + shown + ".", {}, GTK_MESSAGE_INFO};
-        // The fields' own reading stays one click away, as the bar's
-        // button, wherever it gives another set.
-        if (!literal.empty() && sorted(literal) != sorted(read.set))
-            read.notice.offered = literal;
+        read.notice = notationNotice(text, literal, reading);
         return read;
     }
-    // One line beside the fields; the reader's full explanation (the forms
-    // it knows, the valid range of a Forte name or a page) in its tooltip.
-    const bool blank = text.find_first_not_of(" \t") == std::string::npos;
-    read.fieldMessage = (blank ? std::string("Type a set") : QuoteForMessage(text) + " names no set") +
-                        ", such as 0 4 7, C E G, 3-11b, p24 or 13.12.14.";
-    // An empty detail removes the tooltip in ShowTypedTextReading.
-    read.fieldDetail = reading.error.empty() ? "" : capitalised(reading.error) + ".";
-    return read;
+    return unreadText(text, reading);
 }
 
 ReadingNotice NoticeForTypedText(const std::string& text, bool costereField)
